Several checks in the report renderer tests fail badly when an expected text is not on the page. The mask test and the growing-memo test look up a text and read its position straight away, so a missing text means a read through a null pointer instead of an ordinary failure. The invalid-barcode test fails cleanly but says only that the lookup was false. In these three tests, a missing text should fail the check with a message that names the text and shows what the page holds, so that a wrong mask or a lost item can be diagnosed from the test output.

The mask test calls `page.findText(...)` five times and applies `->rect()` to each result directly. `findText` matches the whole text and returns `nullptr` when there is no match, so a text that differs by one character gives no pointer to read from. The growing-memo test does the same for "Ao lado" and "Curto", and for `below(0)` and `below(1)`, whose lambda ends by returning a null `RenderedPage::Text` pointer. In both tests the most likely regression is the one case that the checks cannot report.

Suppose the source format on Valor stops being applied and the page shows "1234,50" where "R$ 1.234,50" is expected. At present `findText` returns null, and `rect()` then reads `x`, `y`, `width` and `height` through that null pointer. This is undefined behaviour and in practice most likely a crash, which takes the rest of the test run with it. With a checked lookup the test fails with a message that begins `looked for "R$ 1.234,50" on a page that holds:`, and "1234,50" is among the texts that follow. The reader sees at once that the mask was lost and the value was right.

A bare `QVERIFY` before each read would remove the null read, but it would report only that an expression returned FALSE. The invalid-barcode test already has exactly that form for "5901234123458", and it does not tell whether the digits were missing altogether or printed differently. The useful information is the content of the page, so I want one small helper that builds the message from a page and the text that was wanted. I place it with the other lookup helpers, and it returns a plain `QString` that goes through `qPrintable` into `QVERIFY2`.

The wording needs some care because, depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. The helper therefore must not assume that the text is absent. "Looked for X on a page that holds" is true in either case. It also suits "Abaixo", which has to appear twice: if only one copy is printed, a message saying that the text is not there would be false, while the list shows the single copy.

The list can become long, since a wrapped memo contributes one entry per line. I cut each entry to 30 characters and put the wanted text first, so that the important part survives if the test framework shortens the message. The entries are quoted, which makes an empty text show up as a pair of quotes. The wanted text and the list go into one `arg` call with several arguments, so a percent sign inside a printed text cannot be taken for a placeholder.

In the memo test I fetch all four pointers and check them before any height is compared. The expected heights stay as they are: 6 plus the growth for the first "Abaixo", 0 for "Ao lado", 8 plus the growth for "Curto", and 6 more than that for the second "Abaixo". A lost second row then fails as a missing text, before any comparison of positions can distract from it.

In the mask test the same three steps would be repeated for five texts, so a short table and a loop read better. Since each entry needs a place anyway, I compare the whole top-left corner and not just one coordinate. The items lie at 0, 50, 100 and 150 mm across and the computed one at 0, 5, and the margin is 10 mm. That gives (10, 10), (60, 10), (110, 10), (160, 10) and (10, 15). The coordinates compared today are all kept, and the other one of each pair is pinned as well. The five corners differ, so a failed comparison still identifies its text.

Nothing changes in the renderer, and a correct page passes as before. The helper needs no test of its own, because it affects only the failure output. The way to try it is to alter one expected text temporarily and read the message. No new include is needed, since `QStringList` and the page types are already used here.

@@ -72,6 +72,16 @@
 // detailRowsFlowAcrossPages() relies on the second to see where the rows of a page stop.
 const RenderedPage::Text* textOn(const RenderedReport& report, int page, const QString& text) {
     return page < report.pageCount() ? report.pages[page].findText(text) : nullptr;
+}
+
+// The message for a check that looks for a text. It lists what the page holds, so a wrong mask
+// shows as the text it printed. It may be built for a check that passes, so it claims no absence.
+QString lookedFor(const RenderedPage& page, const QString& text) {
+    QStringList held;
+    for (const RenderedPage::Text* candidate : page.texts())
+        held << QStringLiteral("\"%1\"").arg(candidate->text.left(30));
+    return QStringLiteral("looked for \"%1\" on a page that holds: %2")
+        .arg(text, held.join(QStringLiteral(" | ")));
 }
 
 // Whole texts are compared, so a count of "1" is not misled by "Linha 1". Each match adds the
@@ -421,13 +431,21 @@
         // type could not be deduced.
         return static_cast<const RenderedPage::Text*>(nullptr);
     };
-    COMPARE_MM(below(0)->rect().top(), 6 + growth);
+    // All texts are looked up before a height is read, so a missing one fails with its name.
+    const auto* firstBelow = below(0);
+    const auto* secondBelow = below(1);
+    const auto* beside = page.findText(QStringLiteral("Ao lado"));
+    const auto* shortMemo = page.findText(QStringLiteral("Curto"));
+    QVERIFY2(firstBelow && secondBelow, qPrintable(lookedFor(page, QStringLiteral("Abaixo"))));
+    QVERIFY2(beside, qPrintable(lookedFor(page, QStringLiteral("Ao lado"))));
+    QVERIFY2(shortMemo, qPrintable(lookedFor(page, QStringLiteral("Curto"))));
+    COMPARE_MM(firstBelow->rect().top(), 6 + growth);
     // This text starts level with the memo and not below it, so the growth must leave it where it
     // is.
-    QCOMPARE(page.findText(QStringLiteral("Ao lado"))->rect().top(), 0.0);
+    QCOMPARE(beside->rect().top(), 0.0);
     // The next row starts below the grown band; its short memo does not grow.
-    COMPARE_MM(page.findText(QStringLiteral("Curto"))->rect().top(), 8 + growth);
-    COMPARE_MM(below(1)->rect().top(), 8 + growth + 6);
+    COMPARE_MM(shortMemo->rect().top(), 8 + growth);
+    COMPARE_MM(secondBelow->rect().top(), 8 + growth + 6);
 }
 
 void TestReportRenderer::longMemoGoesOnOverTheNextPages_data() {
@@ -908,11 +926,22 @@
 
     const RenderedReport out = ReportRenderer::render(report, m_clock);
     const RenderedPage& page = out.pages[0];
-    QCOMPARE(page.findText(QStringLiteral("0000000789123"))->rect().left(), 10.0);
-    QCOMPARE(page.findText(QStringLiteral("R$ 1.234,50"))->rect().left(), 60.0);
-    QCOMPARE(page.findText(QStringLiteral("1234,5"))->rect().left(), 110.0);
-    QCOMPARE(page.findText(QStringLiteral("09/01/2026"))->rect().left(), 160.0);
-    QCOMPARE(page.findText(QStringLiteral("3.703,50"))->rect().top(), 15.0);
+    // Each text stands at its item's position plus the 10 mm margins.
+    const struct {
+        QString text;
+        QPointF position;
+    } expected[] = {
+        {QStringLiteral("0000000789123"), {10, 10}},
+        {QStringLiteral("R$ 1.234,50"), {60, 10}},
+        {QStringLiteral("1234,5"), {110, 10}},
+        {QStringLiteral("09/01/2026"), {160, 10}},
+        {QStringLiteral("3.703,50"), {10, 15}},
+    };
+    for (const auto& wanted : expected) {
+        const auto* found = page.findText(wanted.text);
+        QVERIFY2(found, qPrintable(lookedFor(page, wanted.text)));
+        QCOMPARE(found->rect().topLeft(), wanted.position);
+    }
 }
 
 void TestReportRenderer::pictureThatCannotLoadStopsBeforeTheRun_data() {
@@ -1076,7 +1105,8 @@
 
     const RenderedPage& page = out.pages[0];
     QCOMPARE(shapesOf<RenderedPage::Barcode>(page).size(), size_t(1));
-    QVERIFY(page.findText(QStringLiteral("5901234123458")));
+    const QString invalid = QStringLiteral("5901234123458");
+    QVERIFY2(page.findText(invalid), qPrintable(lookedFor(page, invalid)));
     // The invalid code leaves no symbol behind, so index 0 already belongs to the second product.
     QCOMPARE(out.barcodes.size(), size_t(1));
     const QString padded = QStringLiteral("000078912345");
